The pause tests say little about pausing while a shot is under way. The check that the pause holds the balls compares the position of only one ball, although two are flying. The check that closing the panel restores aiming uses two direct calls and never the panel's own close button, which is what a player touches. No case quits from the panel during a shot. Please cover these situations: both flying balls held, the close button treated like the other ways to close, and a mid-shot quit that is first declined and then confirmed, leaving the coins unchanged.

The pause matters most while balls are moving, and that is where these tests are thinnest. StopsPhysicsAndRoutines pauses during a shot, steps 60 frames and compares the position of s.ball(0) with p. It also expects s.Launched() to stay at 2. So two balls are in flight, but only one of them has its position compared.

Launched() counts the balls that are active and have a non-kinematic body. It says how many balls fly, not where they are. If ball 0 stands at p for the 60 paused frames while the second ball drifts by 40 units, the present lines see p equal to p and a count of 2, so they pass. With the positions of both balls compared, the second element of the list differs and the test fails.

I therefore want a helper that returns the positions of the balls in flight, in list order, using the same conditions as Launched(). The test takes this list after the pause and compares it again after the 60 frames. An empty list would equal another empty list, so I first assert that its size is 2. The existing comparison for ball 0 stays, because it also ties the held position to the later check that this ball moves on after the close.

I do not extend that later check to the flying balls as a set. All balls of one shot leave at the same angle, so after the close one ball can pass exactly through a point where another was held. A rule that no held position may turn up again could fail for a correct game. The list comparison is safe only while the game is paused, and I use it only there.

The second gap is in ClosingRestoresAimingAsItWas. Its loop runs over a bool, viaOption, and picks NotShowOption() or CloseSetting(). Both are direct calls on UIMgr. A player closes the panel by touching its close button, and that path also goes through the touch handling and the button's handler. If the button were wired to something that always opens aiming, closing during a shot would leave aimOpen() true, and neither value of viaOption would notice.

A bool cannot hold a third choice, and a second flag would only make the repeated if/else longer. A small table of named ways to close fits better: each entry has a name and a captureless function that takes the PlayScene. The loop then runs three times instead of two, and each of the two branches in its body becomes a single call. Another way to close would later need just one more entry.

The name also improves the failure text. At present a failure carries << viaOption, so the reader gets a bool and has to look up which call it stands for. With SCOPED_TRACE(way.name) around the whole round, a failure names CloseSetting, NotShowOption or CloseButton. It does so for every check of the round, including the time scale check and the wait for aiming, which carry no hint today.

The button entry differs from the other two because a tap needs frames. I let it step one frame before the tap, so that the panel has been through a frame before it is touched. The game is paused at that point, so no scaled time passes for the balls. The tap itself probably steps a few frames, and some of them may run after the close at time scale 1. That is harmless in both halves of the test. In the first half the shot of three balls has only just left, so aiming should still be closed. In the second half aiming was open when the panel opened, so it should be open again.

I also add a time scale check after the second close. The present lines expect 1.f only after the mid-shot close, while the close with aiming open is followed by the aiming check alone. Aiming that is open again while the clock stays at 0 would be a broken resume, and the check should say so at that point.

The third gap is quitting during a shot. The existing quit test ends by expecting one more scene load, "Main" as the last one, a time scale of 1.f and the same UserData::Coin(). A shot under way is a sharper case for the coin check, because flying balls may have collected something that has not been settled. I give it a test of its own rather than another loop in the existing one, since that test is about the panel's pictures per language as well, and the language has no bearing on the shot.

The new test fires, waits for two launched balls, notes the coins and opens the panel with ShowSetting(). I use the direct call because UIMgr has gates for the option button, and whether that button accepts a touch in mid-shot would still have to be checked. The test is about quitting, not about that gate. It then asks to quit and answers no. The clock must still be at 0.f, aiming must be closed, and both held positions must be unchanged, so a popup that lets a few frames run when it closes is caught. After that it asks again and answers yes, with the same expectations for leaving as in the existing test. I note the coins when the second ball is launched and not before firing, so the comparison covers the pause and the quit and assumes nothing about how gold is credited in flight.

All of this stays within the tests. The game's behaviour is not meant to change, and the only new include is <vector> for the list of positions. The existing expectations all remain: the two direct ways to close run the same steps as before, and only the bool appended to two of the messages gives way to the trace name.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PlayTestSupport.h"
 #include "engine/core/Time.h"
@@ -7,6 +9,32 @@
 #include "save/UserData.h"
 
 namespace {
+
+// One way to close the pause panel, with the name a failure shows.
+struct PanelClose {
+    const char* name;
+    void (*close)(PlayScene&);
+};
+
+constexpr PanelClose kPanelCloses[] = {
+    {"CloseSetting", [](PlayScene& s) { s.ui()->CloseSetting(); }},
+    {"NotShowOption", [](PlayScene& s) { s.ui()->NotShowOption(); }},
+    {"CloseButton",
+     [](PlayScene& s) {
+         // The opened panel gets a frame of its own before it is touched.
+         s.h.Step();
+         s.h.Tap("PlayOption/CloseButton");
+     }},
+};
+
+// Where the balls in flight are, in list order; the balls that PlayScene::Launched counts.
+std::vector<eng::Vector3> FlightPositions(const PlayScene& s) {
+    std::vector<eng::Vector3> out;
+    for (auto& b : s.balls()->ListBall())
+        if (b && b->activeSelf() && !PlayScene::body(b.get())->isKinematic())
+            out.push_back(b->transform()->position());
+    return out;
+}
 
 // The pause stops the balls and the launcher; closing it lets them go on.
 TEST(Pause, StopsPhysicsAndRoutines) {
@@ -17,8 +45,11 @@
     EXPECT_EQ(eng::Time::timeScale(), 0.f);
     EXPECT_TRUE(s.ui()->objPlayOption->activeSelf());
     eng::Vector3 p = s.ball(0)->transform()->position();
+    const std::vector<eng::Vector3> held = FlightPositions(s);
+    ASSERT_EQ(held.size(), 2u);
     s.h.Step(60);
     EXPECT_EQ(s.ball(0)->transform()->position(), p);
+    EXPECT_EQ(FlightPositions(s), held);
     EXPECT_EQ(s.Launched(), 2);
     s.ui()->CloseSetting();
     s.h.Step(30);
@@ -28,26 +59,22 @@
 
 // Closing the pause panel gives aiming back only if it was open when the panel opened, whichever close.
 TEST(Pause, ClosingRestoresAimingAsItWas) {
-    for (bool viaOption : {false, true}) {
+    for (const PanelClose& way : kPanelCloses) {
+        SCOPED_TRACE(way.name);
         PlayScene s("3");
         s.Fire(50);
         s.h.Step();
         ASSERT_FALSE(s.aimOpen());
         s.ui()->ShowSetting();
-        if (viaOption)
-            s.ui()->NotShowOption();
-        else
-            s.ui()->CloseSetting();
-        EXPECT_FALSE(s.aimOpen()) << viaOption;
+        way.close(s);
+        EXPECT_FALSE(s.aimOpen());
         EXPECT_EQ(eng::Time::timeScale(), 1.f);
         ASSERT_TRUE(s.WaitForAim());
         s.ui()->ShowSetting();
         EXPECT_FALSE(s.aimOpen());
-        if (viaOption)
-            s.ui()->NotShowOption();
-        else
-            s.ui()->CloseSetting();
-        EXPECT_TRUE(s.aimOpen()) << viaOption;
+        way.close(s);
+        EXPECT_TRUE(s.aimOpen());
+        EXPECT_EQ(eng::Time::timeScale(), 1.f);
     }
 }
 
@@ -107,4 +134,31 @@
     }
 }
 
+// Quitting during a shot: "no" leaves the balls held where they are; "yes" leaves for "Main" at time
+// scale 1 and the unfinished shot pays nothing.
+TEST(Pause, QuitDuringShotHoldsBallsAndPaysNothing) {
+    PlayScene s("4");
+    s.Fire(65);
+    ASSERT_TRUE(s.h.RunUntil([&] { return s.Launched() == 2; }, 60));
+    const int64_t coins = UserData::Coin();
+    s.ui()->ShowSetting();
+    const std::vector<eng::Vector3> held = FlightPositions(s);
+    ASSERT_EQ(held.size(), 2u);
+    s.h.Step();
+    s.h.Tap("PlayOption/QuitButton");
+    ASSERT_NE(s.h.Find("PlayOption/YesNoPopUp"), nullptr);
+    s.h.Tap("PlayOption/YesNoPopUp/NoButton");
+    EXPECT_EQ(eng::Time::timeScale(), 0.f);
+    EXPECT_FALSE(s.aimOpen());
+    EXPECT_EQ(FlightPositions(s), held);
+    s.h.Tap("PlayOption/QuitButton");
+    const auto loads = s.h.sceneLoads().size();
+    s.h.Tap("PlayOption/YesNoPopUp/YesButton");
+    s.h.Step(2);
+    ASSERT_EQ(s.h.sceneLoads().size(), loads + 1);
+    EXPECT_EQ(s.h.sceneLoads().back(), "Main");
+    EXPECT_EQ(eng::Time::timeScale(), 1.f);
+    EXPECT_EQ(UserData::Coin(), coins);
+}
+
 }  // namespace
